RenameNoReplace and the steps behind it report failure as a bare int holding an errno, although the file layer declares the result as a SystemError. The definition therefore disagrees with its declaration, and each step turns a failed system call into a result by hand, in several spellings. Have the whole rename path report SystemError, with the reading of errno after a failed call expressed once. This matters because an int says nothing about being an error code and is easily ignored. Which renames succeed, which are refused and which errno is reported must stay as they are.

RenameNoReplace tries sys::RenameNoReplace first and falls back to RenameByLink when the error is EINVAL or ENOSYS. RenameByLink in turn falls back to RenameAfterLookUp when link() is not available. An existing target ends up in RenameOntoExisting from any of these. All four functions return int, where 0 means success and any other value is an errno.

The header of the file layer declares RenameNoReplace with SystemError as its result, and the tests compare the result with values such as SystemError{EEXIST}. A definition that differs from its declaration in the return type alone is not a legal overload, so the int has to go. SystemError is also marked nodiscard, which an int is not, so a caller who drops the result of a rename gets a warning.

The second weakness is the repetition. Two functions end in sys::Rename(...) == 0 ? 0 : errno. Three other places test a call against 0 and then copy errno into a local int before branching on it. The two look-ups with lstat() read errno directly, once in a conditional expression and once in an if. All of these mean the same thing: no error if the call returned 0, otherwise the errno it has just set.

I could change only the outermost function and wrap the int there, for instance with SystemError{RenameByLink(from, to)}. That would satisfy the declaration, but the helpers would still pass untyped numbers around, and the repeated errno handling would remain. Changing the helpers as well costs little, because they sit in an anonymous namespace and nothing outside can depend on their return types.

So I want one small function, ErrorOf, which takes the int that a call returned and gives a SystemError. It uses LastSystemError, which the layer already offers for reading errno just after a failure. The condition in ErrorOf is result == 0, the same test that the present code applies to rename(), link(), unlink() and lstat(), so no return value is classified differently. I prefer passing the result to passing a callable, because the call stays readable at its place and no template is needed.

The timing of the errno read deserves care. The system call is the argument of ErrorOf, so it has finished before the body of ErrorOf runs, and nothing but the comparison stands between the call and the read of errno. This matters most in RenameByLink. When the old name cannot be unlinked, the function unlinks the new name again, and that second call may overwrite errno. The first error is already held in a local SystemError by then, just as it is held in a local int today.

Take that case with values. Suppose link() succeeds, the unlink of from fails with EACCES, and the clean-up unlink of to fails with EROFS. Today error is the int EACCES, the second failure is discarded, and the function returns EACCES. Under the new code error is SystemError{EACCES}, the second result is still discarded with a cast to void, and SystemError{EACCES} comes back. If the first unlink fails with ENOENT instead, both versions report success, because the new name is then the only copy left.

Now take an ordinary refusal, with from "a" and to "b" as two unrelated existing files. The kernel refuses with EEXIST, so the present code stores that number and calls RenameOntoExisting. The lstat() on "b" succeeds, IsOwnNameInAnotherCase should say false, and the int EEXIST is returned. The new code takes the same branches on error.code and returns SystemError{EEXIST}, which is what the test for "a" and "b" expects.

One translation in RenameOntoExisting must survive: if the target disappears between the refusal and the lstat(), ENOENT is reported as EEXIST. Reporting ENOENT there would suggest that from is missing. I keep the rule by comparing error.code with ENOENT and returning SystemError{EEXIST} in that one case, while any other lstat() failure passes through unchanged.

With a typed result, two functions also become shorter. RenameNoReplace no longer needs a separate return for success: a result with code 0 matches neither EINVAL, ENOSYS nor EEXIST, so the last line returns it as it is. RenameAfterLookUp can keep the outcome of its look-up in one variable. No error there leads to RenameOntoExisting, ENOENT leads to the plain rename, and any other error is returned. The order of system calls is the same in every branch, which matters because tests can make the nth call of a kind fail.

There is one tempting further step that I leave alone. RenameAfterLookUp calls lstat() on the target, and RenameOntoExisting then calls it again. Passing the first stat structure along would save a call, but it would also change what happens when the target vanishes between the two look-ups. That is a change of behaviour, however small, and it does not belong in a refactoring.

The existing tests already pin down the refusal, the success and the ENOENT of a missing source, and they need no change. If further cases are wanted, the useful ones are those where errno could be lost: a planned failure of renameat2 with EINVAL followed by a failing unlink of the old name, checking that the first unlink's error is returned. A planned EPERM from link() would cover the look-up path. The file should also include the SystemError header itself, since it now uses that type directly.

@@ -6,6 +6,7 @@
 #include "store/FileNames.h"
 #include "store/FileSystem.h"
 #include "store/SystemCalls.h"
+#include "store/SystemError.h"
 
 namespace torvela::fs {
 namespace {
@@ -18,6 +19,12 @@
 std::string_view NameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a system call that returned result reports: none for 0, otherwise the errno it has just
+// set. The call belongs in the argument, so that nothing else can touch errno in between.
+SystemError ErrorOf(int result) {
+    return result == 0 ? SystemError{} : LastSystemError();
 }
 
 // Whether the existing target is the file at from under another letter case. Where case counts,
@@ -39,15 +46,15 @@
 
 // The outcome when the target exists: a change of letter case alone goes through as a plain
 // rename, anything else is a taken name.
-int RenameOntoExisting(const std::string& from, const std::string& to) {
+SystemError RenameOntoExisting(const std::string& from, const std::string& to) {
     struct stat target {};
-    if (::lstat(to.c_str(), &target) != 0) {
-        return errno == ENOENT ? EEXIST : errno;
+    if (const SystemError error = ErrorOf(::lstat(to.c_str(), &target))) {
+        return error.code == ENOENT ? SystemError{EEXIST} : error;
     }
     if (!IsOwnNameInAnotherCase(from, to, target)) {
-        return EEXIST;
+        return SystemError{EEXIST};
     }
-    return sys::Rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(sys::Rename(from.c_str(), to.c_str()));
 }
 
 // Where the file system offers neither RENAME_NOREPLACE nor hard links (exFAT, FAT through
@@ -55,50 +62,43 @@
 // program creates between the look-up and rename() is replaced: no call can close that gap
 // there, and it takes another program naming a file with the item's new title within
 // microseconds. Everywhere else the kernel refuses atomically and this path is never taken.
-int RenameAfterLookUp(const std::string& from, const std::string& to) {
+SystemError RenameAfterLookUp(const std::string& from, const std::string& to) {
     struct stat target {};
-    if (::lstat(to.c_str(), &target) == 0) {
+    const SystemError lookUp = ErrorOf(::lstat(to.c_str(), &target));
+    if (!lookUp) {
         return RenameOntoExisting(from, to);
     }
-    if (errno != ENOENT) {
-        return errno;
-    }
-    return sys::Rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return lookUp.code == ENOENT ? ErrorOf(sys::Rename(from.c_str(), to.c_str())) : lookUp;
 }
 
 // link() refuses an existing target just as RENAME_NOREPLACE does.
-int RenameByLink(const std::string& from, const std::string& to) {
-    if (sys::Link(from.c_str(), to.c_str()) != 0) {
-        const int error = errno;
-        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+SystemError RenameByLink(const std::string& from, const std::string& to) {
+    if (const SystemError error = ErrorOf(sys::Link(from.c_str(), to.c_str()))) {
+        if (error.code == EPERM || error.code == EOPNOTSUPP || error.code == ENOSYS) {
             return RenameAfterLookUp(from, to);
         }
-        return error == EEXIST ? RenameOntoExisting(from, to) : error;
+        return error.code == EEXIST ? RenameOntoExisting(from, to) : error;
     }
-    if (sys::Unlink(from.c_str()) != 0) {
-        const int error = errno;
+    if (const SystemError error = ErrorOf(sys::Unlink(from.c_str()))) {
         // Another program removed the old name meanwhile: the new one is the only copy left.
-        if (error == ENOENT) {
-            return 0;
+        if (error.code == ENOENT) {
+            return SystemError{};
         }
         // Back to the one name it had; should that fail too, both names hold the item.
         static_cast<void>(sys::Unlink(to.c_str()));
         return error;
     }
-    return 0;
+    return SystemError{};
 }
 
 }  // namespace
 
-int RenameNoReplace(const std::string& from, const std::string& to) {
-    if (sys::RenameNoReplace(from.c_str(), to.c_str()) == 0) {
-        return 0;
-    }
-    const int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
+SystemError RenameNoReplace(const std::string& from, const std::string& to) {
+    const SystemError error = ErrorOf(sys::RenameNoReplace(from.c_str(), to.c_str()));
+    if (error.code == EINVAL || error.code == ENOSYS) {
         return RenameByLink(from, to);
     }
-    return error == EEXIST ? RenameOntoExisting(from, to) : error;
+    return error.code == EEXIST ? RenameOntoExisting(from, to) : error;
 }
 
 }  // namespace torvela::fs
